In the light orb code, the rule for how brightly an orb shines is written twice. The constructor sets the light's reach and the orb's transparency at full strength, and the fade in `Update` sets the same values again for a weakened orb. The flight code also spells out its vector arithmetic by component, repeating "a point plus a scaled vector" three times, although the engine's math library covers it. Please state the brightness rule once and simplify the flight arithmetic, so that the two cannot drift apart. Flight, landing and fade must behave as they do now.

An orb's brightness consists of three values that belong together: the orb's own transparency, the reach of its light and the transparency of its light. The fade branch in `Update` sets all three from one number. The constructor sets up the same state at full strength, but in pieces: it calls `SetLight` with the full radius, reads `baseAlpha`, and only calls `SetTransparency(1.0f)` after the ray cast. Nothing in the code says that this is the fade's formula with the number 1, so someone who changes the cone or the reach has to find both places.

The flight code has a similar problem on a smaller scale. The throw target, the next position and the stopping point are each a point plus a multiple of a vector, and each is written out for x and then for y. The landing test and the speed test also expand squared lengths by hand. A slip between x and y in such lines compiles without complaint and only shows when an orb is thrown.

For the brightness I want one file-local function, `Shine`, which takes the orb and a strength from 0 to 1 and sets the three values. It can be a free function because the orb's `light` and `baseAlpha` are public members, and that leaves the class declaration alone. The fade then only has to compute the new strength, and the constructor asks for strength 1. I considered sharing just the `SetLight` call, but then the two transparencies would still be set separately from the reach, and that split is the actual weakness.

The order in the constructor needs care. `Shine` multiplies by `baseAlpha`, so `baseAlpha` must be read from the light first. Today it is read after `SetLight`. The header describes `SetLight` as changing the cone, the reach and the switches, and it does not mention transparency, so reading the value one statement earlier should give the same number. At strength 1 the light's transparency becomes 1 times `baseAlpha`, which is the value it already has, and the reach becomes exactly `kOrbLightRadius`.

For the flight I use the engine's functions where they fit. `TarnVec2SquareDistance` and `TarnVec2SquareLength` return a float, so they can stand directly in the conditions, and `TarnVec2Scale` may write to its own input, which suits the friction step. `TarnVec2ScaleAdd` computes the point plus scaled vector, but it writes through a pointer. I therefore wrap it in a small `PointAlong` that returns the point, so that `target` and `next` can stay `const` and be initialised in one line.

I deliberately leave out `TarnVec2Normalize` for the stopping point. Its header promises a / |a|, but an implementation that multiplies by a reciprocal could differ from today's division in the last bit. The squared speed is needed for the `kResting` check anyway, so I keep the square root and the two divisions and pass the resulting `heading` to `PointAlong` with `-halfWidth`. Adding a product with a negated factor is the same operation as subtracting the product.

Take an orb with `scale.x` of 10 at (292, 0), a velocity of (50, 0), a landing point of (300, 0) and a `gFrameTime` of 0.1. The present lines compute a next position of (297, 0) and a squared distance of 9, which is below 25, so the orb stops at (295, 0) with zero velocity. The new lines reach the same numbers, with a heading of (1, 0) and an amount of -5. If the orb starts the frame at (280, 0) instead, the squared distance is 225, so it moves to (285, 0) and slows to (49.5, 0), before and after.

For the fade, suppose the orb's transparency is 0.5 and `gFrameTime / kFadeSeconds` is 0.004. Both forms give the orb 0.496, its light 0.496 times `kOrbLightRadius` of reach, and 0.496 times `baseAlpha` of transparency. The clamp at 0 stays in the fade branch with its comment, because only there can the strength fall below 0. The strength is computed before `Shine` runs, so the orb's old transparency is still the one being read.

Orbs are thrown from the player's light at any rotation, so tests should pin down more than the horizontal case. A diagonal throw that stops half a width short of a wall would catch a mixed-up component or a wrong sign. A second check should compare the orb's transparency, the light's reach and the light's transparency right after construction and midway through the fade, since those are the values that now come from one function.

@@ -20,20 +20,34 @@
 // Below this squared speed an orb has come to rest where it is.
 constexpr float kResting = 0.1f;
 
+// The point `amount` times `vector` away from `from`.
+TarnVec2 PointAlong(const TarnVec2& from, const TarnVec2& vector, float amount) {
+    TarnVec2 point{0.0f, 0.0f};
+    TarnVec2ScaleAdd(&point, &vector, &from, amount);
+    return point;
+}
+
+// Sets how strongly the orb shines, from 0 (gone) to 1 (full): its own
+// transparency, its light's reach and its light's transparency together.
+void Shine(LightOrb& orb, float strength) {
+    orb.SetTransparency(strength);
+    orb.light->SetLight(kFullCircle, kOrbLightRadius * strength, true, false);
+    orb.light->SetTransparency(strength * orb.baseAlpha);
+}
+
 } // namespace
 
 LightOrb::LightOrb(const TarnVec2& at, float angle)
     : ActiveObject(Layer::Lights, at.x, at.y, TextureNamed("lightorb.png"), false, false, kOrbSize,
                    kOrbSize) {
     light = new Light(this, angle);
-    light->SetLight(kFullCircle, kOrbLightRadius, true, false);
     baseAlpha = light->GetTransparency();
+    Shine(*this, 1.0f);
     rotation = angle;
     velocity = TarnVec2{std::cos(angle) * throwSpeed, std::sin(angle) * throwSpeed};
     // The flight ends at the first wall in the throw direction, or at full range.
-    const TarnVec2 target{at.x + velocity.x, at.y + velocity.y};
+    const TarnVec2 target = PointAlong(at, velocity, 1.0f);
     landing = gLightManager->RayCast(at, target, throwRange).point;
-    SetTransparency(1.0f);
     gLightManager->AddOrb(this);
 }
 
@@ -42,21 +56,19 @@
 }
 
 void LightOrb::Update() {
-    const TarnVec2 next{position.x + velocity.x * gFrameTime, position.y + velocity.y * gFrameTime};
+    const TarnVec2 next = PointAlong(position, velocity, gFrameTime);
     const float halfWidth = scale.x / 2.0f;
-    const float dx = landing.x - next.x;
-    const float dy = landing.y - next.y;
-    if (halfWidth * halfWidth > dx * dx + dy * dy) {
-        const float speed2 = velocity.x * velocity.x + velocity.y * velocity.y;
+    if (halfWidth * halfWidth > TarnVec2SquareDistance(&landing, &next)) {
+        const float speed2 = TarnVec2SquareLength(&velocity);
         if (speed2 > kResting) {
             // Stops half its width short of the wall, not inside it.
             const float speed = std::sqrt(speed2);
-            SetPos(landing.x - velocity.x / speed * halfWidth,
-                   landing.y - velocity.y / speed * halfWidth);
+            const TarnVec2 heading{velocity.x / speed, velocity.y / speed};
+            SetPos(PointAlong(landing, heading, -halfWidth));
         }
         velocity = TarnVec2{0.0f, 0.0f};
     } else {
-        velocity = TarnVec2{velocity.x * kFrictionPerFrame, velocity.y * kFrictionPerFrame};
+        TarnVec2Scale(&velocity, &velocity, kFrictionPerFrame);
         SetPos(next);
     }
 
@@ -67,9 +79,6 @@
         gLightManager->RemoveLight(light);
     } else if (lifetime < kFadeSeconds) {
         // Never below 0: the light's reach must not turn negative in the last frame.
-        const float transparency = std::max(GetTransparency() - gFrameTime / kFadeSeconds, 0.0f);
-        SetTransparency(transparency);
-        light->SetLight(kFullCircle, kOrbLightRadius * transparency, true, false);
-        light->SetTransparency(transparency * baseAlpha);
+        Shine(*this, std::max(GetTransparency() - gFrameTime / kFadeSeconds, 0.0f));
     }
 }
